The histogram in a plane's summary is documented as counting samples in 128 equal parts of least..most. For many ranges, though, a value that lies exactly on the border between two parts is counted one part too low. Over 0..383, the value 3 is counted with 0, 1 and 2. Count each sample in the part it belongs to, so that an even distribution looks even.

summary_of turns each sample into its distance from least and multiplies that by scale, which is the number of bins per value in units of 1/2^32. The division that produces scale truncates. When the number of values is not a power of two, scale is slightly too small, so a distance whose exact product is a whole bin number ends up just below it. The shift by 32 then drops the sample into the bin before. The std::min only guards the upper end and does nothing for these borders.

Take a plane with least 0 and most 383, which gives 384 values and exactly three per bin. The scale is 1431655765, a third short of the true quotient. Value 3 gives 4294967295, one less than 2^32, so it lands in bin 0 instead of bin 1. The same happens at the other borders: bin 0 collects four values, bin 127 collects only 382 and 383, and a flat plane shows a false step at both ends. With 0..9, value 5 is halfway and belongs in bin 64, but today it goes to bin 63. PlaneSummary promises exact contents in equal parts, so this is worth correcting.

Rounding scale up instead would only be safe for narrow ranges. Over a range close to all 32-bit values, the excess could push a sample across a border it has not reached. Dividing 64-bit numbers for each sample would be exact, but it puts a division into a loop that visits the whole plane. I prefer to keep the multiplication as an estimate and compare it once with the exact start of the next part. The estimate never exceeds the true bin, and because a distance is below 2^32, the truncation loses less than one bin. A single step up is therefore always enough.

The starts are computed once per plane as part times values over HISTOGRAM_BINS, rounded up, in 64 bits. The largest product is 128 times 2^32, which fits easily. There is one more start than there are bins, and that last one equals the number of values. No distance reaches it, so bin 127 cannot step to 128, and the std::min becomes unnecessary. A constant plane has one value and still goes to bin 0. Ranges whose size is a power of two have an exact scale and keep their counts, for example -5..10, where 10 stays in bin 120.

Only the histogram counts change; least and most are still taken from the first level. report.cpp calls make_pyramid, so its histogram probably shifts slightly for the affected ranges. A test should pass a plane holding each of 0..383 once and expect three samples in every bin, then check 0..9 with value 5 in bin 64. A plane containing both INT32_MIN and INT32_MAX should confirm that these two land in bins 0 and 127.

@@ -52,6 +52,35 @@
     return level;
 }
 
+/// Tells which of HISTOGRAM_BINS equal parts of least..most a sample falls in.
+class HistogramParts {
+public:
+    HistogramParts(int32_t least, int32_t most) : first_(static_cast<uint32_t>(least)) {
+        // Counted in 64 bits, because a range over all 32-bit values holds 2^32 of them; least -5 and
+        // most 10 give 16.
+        const uint64_t values = static_cast<uint64_t>(int64_t{most} - least + 1);
+        scale_ = (uint64_t{HISTOGRAM_BINS} << 32) / values;
+        // Rounded up to the first whole distance in the part: of 384 values, part 1 begins at 3.
+        for (size_t part = 0; part < begins_.size(); ++part)
+            begins_[part] = (part * values + HISTOGRAM_BINS - 1) / HISTOGRAM_BINS;
+    }
+
+    /// REQUIRES least <= sample <= most.
+    size_t of(int32_t sample) const {
+        // Subtracting as unsigned gives the distance from least. With 16 values the scale is 8 bins a
+        // value, so 10 above least -5 (distance 15) lands in bin 120.
+        const uint32_t above = static_cast<uint32_t>(sample) - first_;
+        // The scale is rounded down, so a distance on a border may come out one part too low.
+        const size_t part = static_cast<size_t>(above * scale_ >> 32);
+        return above >= begins_[part + 1] ? part + 1 : part;
+    }
+
+private:
+    uint32_t first_;
+    uint64_t scale_ = 0;                                 // bins a value, 1/2^32
+    std::array<uint64_t, HISTOGRAM_BINS + 1> begins_ = {}; // distances from least; the last is past most
+};
+
 PlaneSummary summary_of(const PlaneSamples &plane, const PyramidLevel &level) {
     PlaneSummary summary;
     if (plane.samples.empty())
@@ -60,20 +89,11 @@
     // without another pass over the plane.
     summary.least = *std::min_element(level.least.begin(), level.least.end());
     summary.most = *std::max_element(level.most.begin(), level.most.end());
-    // Counted in 64 bits, because a range over all 32-bit values holds 2^32 of them; least -5 and
-    // most 10 give 16.
-    const uint64_t values = static_cast<uint64_t>(int64_t{summary.most} - summary.least + 1);
-    const uint64_t scale = (uint64_t{HISTOGRAM_BINS} << 32) / values; // bins a value, 1/2^32
-    const auto first = static_cast<uint32_t>(summary.least);
+    const HistogramParts parts(summary.least, summary.most);
     const size_t channels = static_cast<size_t>(plane.channels);
     for (size_t i = 0; i < plane.samples.size(); i += channels)
-        for (size_t c = 0; c < channels; ++c) {
-            const uint32_t above = static_cast<uint32_t>(plane.samples[i + c]) - first;
-            // Subtracting as unsigned gives the distance from least. With 16 values the scale is 8
-            // bins a value, so 10 above least -5 (distance 15) lands in bin 120. The min keeps
-            // rounding below 128.
-            ++summary.histogram[c][std::min<uint64_t>(above * scale >> 32, HISTOGRAM_BINS - 1)];
-        }
+        for (size_t c = 0; c < channels; ++c)
+            ++summary.histogram[c][parts.of(plane.samples[i + c])];
     return summary;
 }
 
